The store fuzz target checks too little of what a reported save leaves behind. After reopening the file it looks only at the number under `lenght` and at the deleted `volume` key, so a store that loses or damages the `BriskenSaves` text, which is the player's progress, still passes. It also stops after one round, although the game comes back to the same file launch after launch. We want the saved text checked too, and a second launch writing different values over what the first one saved, held to the same promise.

The target writes a number, a text and a deletion, calls `save()`, closes the store, and opens the file again if the save is reported as done. The reopened store is asked two things: whether `getInt("lenght", -1)` is 3, and whether `hasKey("volume")` is false. The text under `BriskenSaves` is written in the same round but never read back. That is the largest value written here, and its JSON carries the level and the coins, so it is the one whose loss a player would notice most.

The second gap is that the round ends there. The reopened store is only questioned and never written to. For most inputs the first save probably inserts keys that the fuzzed file did not hold, so replacing a value that the store itself committed earlier goes unexercised. I know that the store's changes are committed as sets by a writer thread, and a set from a later launch landing on rows from an earlier one is the everyday case for the game.

I want one description of what a launch writes, used both for writing and for checking, so that the two cannot drift apart. A small `Launch` struct holds the number, the text and the key to delete, and `LAUNCHES` lists two of them. Copying the present block and changing its literals would also work, but every expected value would then appear twice more, and a third launch would mean another copy. With the table, the body becomes a loop: write, save, close, stop if the save failed, reopen, check. The store opened for checking one launch is the store the next launch writes through, which is also how a real launch begins.

Take an input that opens and whose saves succeed, and suppose the store commits the number but drops the text. Today the reopened store answers 3 for `lenght` and has no `volume`, so the target returns 0 and the defect goes unseen. With the new check, `getString("BriskenSaves", "none")` gives "none", which differs from the text of the first launch, and the target faults. Now suppose instead that the store keeps the first value of a key and ignores a later replacement. Today that passes, because 3 is the only number ever written. With two launches, the second writes 4, the reopened file still answers 3, and the target faults.

The second launch deletes `BriskenSaves.copy`, which `copyValue` asks for before the first save. When the input holds a `BriskenSaves` value, this should delete a key that an earlier commit put in the file. When it does not, the copy probably does not exist and the deletion has nothing to remove, but the key must be absent either way, so the check holds in both cases. The second text also differs in length from the first, so a replacement that leaves old bytes behind shows up in the comparison.

A save that returns false still ends the input without a check, because the store promised nothing, and no second launch is tried after it. A `StorageError` from any of the opens still goes to the existing handler and counts as a refusal. The old store has to be closed before the file is opened again, so `store.reset()` stays ahead of the reopening. The existing fault text stays for the number and the deletion, and the text gets its own message so that a crash says which part was lost.

Two comments need to follow. The one above `scratch()` says that each input is synced and opened twice, whereas a full run now saves twice and opens the file three times. That makes each input slower and is one more reason to prefer memory for the scratch directory. The opening comment should mention the two launches. The target is itself the test, and what it should pin down is that the number, the text and the deletion of each launch are in the file once `save()` has returned true.

@@ -1,6 +1,7 @@
 // A store file's bytes, opened as the game opens its store: the store opens (moving a broken
 // file aside) or refuses with a StorageError, reads never crash, and a save it reports as done
-// is there when the file is opened again.
+// is there when the file is opened again. Two launches follow one another on the same file, the
+// second writing over what the first one saved.
 
 #include <unistd.h>
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// In memory where the system offers it: every input is written, synced and opened twice.
+// In memory where the system offers it: an input is saved up to twice and opened up to three times.
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = (std::filesystem::is_directory("/dev/shm")
                                                   ? std::filesystem::path("/dev/shm")
                                                   : std::filesystem::temp_directory_path()) /
                                              ("velmora-fuzz-store-" + std::to_string(::getpid()));
     return dir;
+}
+
+// What one launch of the game writes, and so what the file must hold after its save.
+struct Launch {
+    int lenght;
+    const char* saves;
+    const char* deletedKey;
+};
+
+constexpr Launch LAUNCHES[] = {
+    {3, R"({"levelIndex":1,"isTutorialNeeded":false,"coins":2})", "volume"},
+    {4, R"({"levelIndex":2,"isTutorialNeeded":false,"coins":130})", "BriskenSaves.copy"},
+};
+
+void writeLaunch(velmora::KeyValueStore& store, const Launch& launch) {
+    store.setInt("lenght", launch.lenght);
+    store.setString("BriskenSaves", launch.saves);
+    store.deleteKey(launch.deletedKey);
+}
+
+void checkLaunch(velmora::KeyValueStore& store, const Launch& launch) {
+    if (store.getInt("lenght", -1) != launch.lenght || store.hasKey(launch.deletedKey))
+        fuzz::fault("a save reported as done is not in the file");
+    if (store.getString("BriskenSaves", "none") != launch.saves)
+        fuzz::fault("a text saved and reported as done is not in the file as it was written");
 }
 
 }  // namespace
@@ -46,15 +72,13 @@
             store->getString(key, "none");
         }
         store->copyValue("BriskenSaves", "BriskenSaves.copy");
-        store->setInt("lenght", 3);
-        store->setString("BriskenSaves", R"({"levelIndex":1,"isTutorialNeeded":false,"coins":2})");
-        store->deleteKey("volume");
-        const bool saved = store->save();
-        store.reset();
-        if (saved) {
-            auto again = velmora::KeyValueStore::openFile(file, &warnings);
-            if (again->getInt("lenght", -1) != 3 || again->hasKey("volume"))
-                fuzz::fault("a save reported as done is not in the file");
+        for (const Launch& launch : LAUNCHES) {
+            writeLaunch(*store, launch);
+            const bool saved = store->save();
+            store.reset();
+            if (!saved) break;   // nothing was promised
+            store = velmora::KeyValueStore::openFile(file, &warnings);
+            checkLaunch(*store, launch);
         }
     } catch (const velmora::StorageError&) {
         // Refused with a reason: the game reports it and does not start on this file.
